The simulated-signal tests check the exact wave shapes on channels 1 to 3 only, although the generator serves eight channels with a record and a random state each. A mix-up on a higher channel would go unnoticed, as would a sample written behind the requested block or a random state that survives a reset. We want the square, needle, sinus, noise and random-walk expectations to hold on all eight channels, with the three exact shapes checked in volts too. Tests should also confirm that a block fills the masked channels and leaves the others alone.

TSimSignals keeps one record and one random state per channel, and Records[n-1] belongs to channel n. The tests barely use that fact. The square and sinus tests set Records[0] and read channel 1, the needle test sets Records[1] and reads channel 2, and the frequency 0 checks use Records[2] and channel 3. No exact shape is checked on a channel above 3.

A concrete fault shows what this misses. Suppose the generator picked its record with (Channel - 1) & 3. Channels 1, 2 and 3 would still read the right records, so the square, needle and sinus expectations would all pass. Channel 5 would read Records[0], and a square configured for channel 5 would come out as whatever channel 1 is set to. In simulation mode that is a wrong curve on the screen.

I therefore want one place that states an expected block and checks it on channels 1 to 8. ExpectOnEveryChannel takes a record, a sample period and the expected counts. For each channel it resets the signals, gives the record to that channel alone and compares. The remaining channels keep the default random wave, so a record read from the wrong channel gives a random walk instead of the expected shape.

With the assumed masking fault, the square with amplitude 1000, 10 Hz and a sample period of 0.01 s makes the difference visible. Today only channel 1 is asked, and it returns six samples of 1000, five of -1000 and so on, so the test passes. With the helper, channel 5 is asked as well while Records[0] holds the default random record. The walk starts from state 0 and moves by at most 230 counts per sample, so its first sample cannot be 1000, and the comparison fails with "channel 5" in the trace.

The alternative is a value-parameterised gtest suite with the channel as parameter. It would give each channel its own test name, but it would also need a second fixture and an instantiation for checks that differ only in an index. The table of extreme records already uses a loop with SCOPED_TRACE, so I stay with that form. The trace names the channel, which is all a failure needs.

The square test also checks that a second, shorter block starts again at the positive level. That property belongs to the waves in general, because the header says that every block starts the wave again. The helper therefore asks for a second block of three samples and compares it with the first three expected values. For the square this is the same 1000, 1000, 1000 as today, and the needle and sinus gain the check. The shortest expected block in use has three entries, so taking three is safe.

The exact shapes are only checked in counts at present, while GenerateChannel delivers volts. The fixture base runs without a system configuration, where one count is 0.00244140625 V. The helper can therefore compare each volt value with the expected count times kVoltsPerCount, using EXPECT_FLOAT_EQ where the block test uses ASSERT_FLOAT_EQ. A sinus peak of 1000 counts must arrive as 2.44140625 V.

Counts also has a blind spot at the end of the block. It allocates exactly n values, so a generator that writes sample n touches memory outside the vector, and no expectation sees it. I allocate one value more, preset to 12345, and expect it to be unchanged before it is dropped. For n = 3 the vector holds four values during the call and the test still receives three. Volts does the same with -99. An EXPECT is right there because a fatal assertion cannot be used in a function that returns a value.

The noise test needs a different treatment, since its samples depend on the generator. Its range checks stay on channel 1. After them, each other channel starts from seed 9 with the same record and must produce the same 1500 counts. That rests on all channels drawing from the one generator owned by TSimSignals. The random walk gets the same comparison: from seed 1234 every channel must give the 5000 counts of channel 1.

Equal walks from equal seeds do not prove that the states are separate, because each of those runs uses a fresh object. I want a further test that generates 300 samples on one channel after another in a single object. After each channel, all eight states are compared with the last sample that channel produced, or with 0 if it has not run yet. If channel 5 shared a state with channel 1, the state of channel 1 would change when channel 5 runs, and the comparison would very probably fail.

That test then goes through the channels in reverse order and asks for one sample from each. The step from the channel's own last sample must lie between -230 and 229, the range of one step at the default amplitude of 1842. The reverse order matters, because otherwise a state handed on from one channel to the next could be harder to tell from the right one.

The reset test has a similar gap. It alters the wave and amplitude of Records[3] only, and it never looks at RandomState, although Reset is documented to return the states to 0. I run the default walk on each channel and then give each record values that differ from all the defaults. After Reset the existing loop over the records has something to prove for each field, and the eight states must be 0.

For GenerateBlock, the present test deals with the trigger order and passes null for the channels it does not use. A block that also fills unselected channels is a separate question. I use mask 0xA5, which selects channels 1, 3, 6 and 8, with a span of 8 and real buffers for all eight channels. Each channel has a square of 100 times its number, so channel 6 must show 600 counts in volts for samples 0 to 5, -600 for samples 6 to 10 and 600 again at sample 11. Channels 2, 4, 5 and 7 must keep -99, and so must the value behind each active block. These waves use no random numbers, so the expectation does not depend on the order of the channels.

The extreme and degenerate records go through the same helper, with their expected blocks unchanged. The extreme cases keep their ASSERT_NO_THROW, and the 1000-sample run in volts covers each channel. I do not assert that generating leaves an out-of-range record as it was, because the header only says that on-time and noise are clamped. I also assert nothing about how many random numbers a noise-free wave uses, since that is probably an implementation detail.

@@ -12,11 +12,42 @@
 class AdcSimSignals : public AdcSimFixture
 {
 protected:
+    static constexpr int32_t kUntouched = 12345;
+    static constexpr float kUntouchedVolts = -99.0f;
+
+    // One block of n samples; the value behind it must stay as it was.
     std::vector<int32_t> Counts(int channel, uint32_t n, float sampleDist)
     {
-        std::vector<int32_t> c(n, 12345);
+        std::vector<int32_t> c(size_t(n) + 1, kUntouched);
         sig.GenerateCounts(channel, c.data(), n, sampleDist);
+        EXPECT_EQ(c.back(), kUntouched) << "written behind the block";
+        c.pop_back();
         return c;
+    }
+    std::vector<float> Volts(int channel, uint32_t n, float sampleDist)
+    {
+        std::vector<float> v(size_t(n) + 1, kUntouchedVolts);
+        sig.GenerateChannel(channel, v.data(), n, sampleDist);
+        EXPECT_EQ(v.back(), kUntouchedVolts) << "written behind the block";
+        v.pop_back();
+        return v;
+    }
+    // The record on one channel at a time, the others on the random wave: only the channel's
+    // own record gives the expected block (of three samples or more).
+    void ExpectOnEveryChannel(const TSimSignal &record, float sampleDist, const std::vector<int32_t> &expect)
+    {
+        const uint32_t n = uint32_t(expect.size());
+        for (int ch = 1; ch <= TSimSignals::Channels; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch);
+            sig.Reset(1);
+            sig.Records[size_t(ch - 1)] = record;
+            EXPECT_EQ(Counts(ch, n, sampleDist), expect);
+            // Every block starts the wave again.
+            EXPECT_EQ(Counts(ch, 3, sampleDist), std::vector<int32_t>(expect.begin(), expect.begin() + 3));
+            const auto volts = Volts(ch, n, sampleDist);
+            for (size_t s = 0; s < expect.size(); ++s)
+                EXPECT_FLOAT_EQ(volts[s], float(expect[s]) * kVoltsPerCount) << s;
+        }
     }
     TSimSignals sig;
 };
@@ -35,8 +66,10 @@
 
 TEST_F(AdcSimSignals, ResetGivesTheDefaultRecords)
 {
-    sig.Records[3].Wave = swNeedle;
-    sig.Records[3].Amplitude = 5;
+    for (int ch = 1; ch <= TSimSignals::Channels; ++ch) {
+        Counts(ch, 200, 0.001f); // moves the random state
+        sig.Records[size_t(ch - 1)] = {swNeedle, 5, 50.0f, 0.25f, 20, 1.5f};
+    }
     sig.Reset(77);
     for (const TSimSignal &r : sig.Records) {
         EXPECT_EQ(r.Wave, swRandom);
@@ -46,37 +79,31 @@
         EXPECT_EQ(r.Noise, 0);
         EXPECT_FLOAT_EQ(r.Phase, 0.0f);
     }
+    for (int ch = 1; ch <= TSimSignals::Channels; ++ch)
+        EXPECT_EQ(sig.RandomState(ch), 0) << "channel " << ch;
     EXPECT_EQ(sig.Generator().Seed(), 77u);
 }
 
 TEST_F(AdcSimSignals, SquareWithPeriodTen)
 {
-    sig.Reset(1);
-    sig.Records[0] = {swSquare, 1000, 10.0f, 0.5f, 0, 0};
-    const auto c = Counts(1, 17, 0.01f); // P = 1 / 10 / 0.01 = 10 samples
+    // P = 1 / 10 / 0.01 = 10 samples
     const std::vector<int32_t> expect = {1000,  1000,  1000, 1000, 1000, 1000, -1000, -1000, -1000,
                                          -1000, -1000, 1000, 1000, 1000, 1000, 1000,  -1000};
-    EXPECT_EQ(c, expect);
-    // Every block starts again with the positive level.
-    EXPECT_EQ(Counts(1, 3, 0.01f), (std::vector<int32_t>{1000, 1000, 1000}));
+    ExpectOnEveryChannel({swSquare, 1000, 10.0f, 0.5f, 0, 0}, 0.01f, expect);
 }
 
 TEST_F(AdcSimSignals, NeedleWithPeriodTwoAndAHalf)
 {
-    sig.Reset(1);
-    sig.Records[1] = {swNeedle, 700, 40.0f, 0.5f, 0, 0};
-    const auto c = Counts(2, 10, 0.01f); // P = 2.5 samples: 2.5 and 7.5 are no integers
-    EXPECT_EQ(c, (std::vector<int32_t>{700, 0, 0, 0, 0, 700, 0, 0, 0, 0}));
+    // P = 2.5 samples: 2.5 and 7.5 are no integers
+    ExpectOnEveryChannel({swNeedle, 700, 40.0f, 0.5f, 0, 0}, 0.01f, {700, 0, 0, 0, 0, 700, 0, 0, 0, 0});
 }
 
 TEST_F(AdcSimSignals, SinusWithPeriodEight)
 {
-    sig.Reset(1);
-    sig.Records[0] = {swSinus, 1000, 125.0f, 0.5f, 0, 0};
     // round(sin(2 pi s / 8) * 1000)
-    EXPECT_EQ(Counts(1, 9, 0.001f), (std::vector<int32_t>{0, 707, 1000, 707, 0, -707, -1000, -707, 0}));
-    sig.Records[0].Phase = float(3.14159265358979 / 2);
-    EXPECT_EQ(Counts(1, 3, 0.001f), (std::vector<int32_t>{1000, 707, 0}));
+    ExpectOnEveryChannel({swSinus, 1000, 125.0f, 0.5f, 0, 0}, 0.001f, {0, 707, 1000, 707, 0, -707, -1000, -707, 0});
+    const float quarter = float(3.14159265358979 / 2);
+    ExpectOnEveryChannel({swSinus, 1000, 125.0f, 0.5f, 0, quarter}, 0.001f, {1000, 707, 0});
 }
 
 TEST_F(AdcSimSignals, NoiseStaysWithinTheRangeAndLeavesTheLevel)
@@ -95,6 +122,12 @@
     }
     EXPECT_LT(lowest, -90);
     EXPECT_GT(highest, 90);
+    // From the same seed every other channel gets the same noise.
+    for (int ch = 2; ch <= TSimSignals::Channels; ++ch) {
+        sig.Reset(9);
+        sig.Records[size_t(ch - 1)] = {swSquare, 1000, 1.0f, 0.5f, 10, 0};
+        EXPECT_EQ(Counts(ch, 1500, 0.001f), c) << "channel " << ch;
+    }
 }
 
 TEST_F(AdcSimSignals, RandomWalkBoundedAndRepeatable)
@@ -114,11 +147,31 @@
     const auto next = Counts(1, 1, 0.001f);
     EXPECT_LE(std::abs(next[0] - a.back()), 230);
 
-    TSimSignals again;
-    again.Reset(1234);
-    std::vector<int32_t> b(5000);
-    again.GenerateCounts(1, b.data(), 5000, 0.001f);
-    EXPECT_EQ(a, b);
+    // The same seed gives the same walk, whatever the channel.
+    for (int ch = 1; ch <= TSimSignals::Channels; ++ch) {
+        TSimSignals again;
+        again.Reset(1234);
+        std::vector<int32_t> b(5000);
+        again.GenerateCounts(ch, b.data(), 5000, 0.001f);
+        EXPECT_EQ(a, b) << "channel " << ch;
+    }
+}
+
+TEST_F(AdcSimSignals, RandomStatesBelongToTheirChannels)
+{
+    sig.Reset(1234);
+    std::vector<int> last(size_t(TSimSignals::Channels), 0); // the states after reset
+    for (int ch = 1; ch <= TSimSignals::Channels; ++ch) {
+        last[size_t(ch - 1)] = Counts(ch, 300, 0.001f).back();
+        for (int other = 1; other <= TSimSignals::Channels; ++other)
+            EXPECT_EQ(sig.RandomState(other), last[size_t(other - 1)]) << "channel " << other << " after " << ch;
+    }
+    // In the reverse order every channel goes on from its own last sample.
+    for (int ch = TSimSignals::Channels; ch >= 1; --ch) {
+        const int step = Counts(ch, 1, 0.001f).front() - last[size_t(ch - 1)];
+        EXPECT_GE(step, -230) << "channel " << ch;
+        EXPECT_LE(step, 229) << "channel " << ch;
+    }
 }
 
 TEST_F(AdcSimSignals, DegenerateSettingsEndAndStayBounded)
@@ -134,12 +187,9 @@
     for (int32_t v : Counts(2, 100, 0.001f))
         ASSERT_LE(std::abs(v), 8);
     // Frequency 0 or negative: no repetition, no endless needle walk.
-    sig.Records[2] = {swNeedle, 100, 0.0f, 0.5f, 0, 0};
-    EXPECT_EQ(Counts(3, 4, 0.001f), (std::vector<int32_t>{100, 0, 0, 0}));
-    sig.Records[2].Frequency = -5.0f;
-    EXPECT_EQ(Counts(3, 4, 0.001f), (std::vector<int32_t>{100, 0, 0, 0}));
-    sig.Records[2].Wave = swSquare;
-    EXPECT_EQ(Counts(3, 3, 0.001f), (std::vector<int32_t>{100, 100, 100}));
+    ExpectOnEveryChannel({swNeedle, 100, 0.0f, 0.5f, 0, 0}, 0.001f, {100, 0, 0, 0});
+    ExpectOnEveryChannel({swNeedle, 100, -5.0f, 0.5f, 0, 0}, 0.001f, {100, 0, 0, 0});
+    ExpectOnEveryChannel({swSquare, 100, -5.0f, 0.5f, 0, 0}, 0.001f, {100, 100, 100});
     // A period far below a sample ends too.
     sig.Records[2] = {swNeedle, 100, 1e30f, 0.5f, 0, 0};
     Counts(3, 100, 0.001f);
@@ -180,13 +230,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        sig.Reset(3);
-        sig.Records[0] = c.record;
-        std::vector<int32_t> counts(c.expect.size(), 12345);
-        ASSERT_NO_THROW(sig.GenerateCounts(1, counts.data(), uint32_t(counts.size()), c.sampleDist));
-        EXPECT_EQ(counts, c.expect);
-        std::vector<float> volts(1000);
-        EXPECT_NO_THROW(sig.GenerateChannel(1, volts.data(), 1000, c.sampleDist));
+        ASSERT_NO_THROW(ExpectOnEveryChannel(c.record, c.sampleDist, c.expect));
+        for (int ch = 1; ch <= TSimSignals::Channels; ++ch) {
+            sig.Records[size_t(ch - 1)] = c.record;
+            EXPECT_NO_THROW(Volts(ch, 1000, c.sampleDist)) << "channel " << ch;
+        }
     }
 
     // Noise beyond 200 % is taken as 200 %: m = 2000 around the level.
@@ -203,6 +251,36 @@
     for (uint8_t wave : {swRandom, swSinus, swSquare, swNeedle}) {
         sig.Records[0] = {wave, INT32_MAX, 3.4e38f, 1e19f, INT32_MAX, inf};
         EXPECT_NO_THROW(Counts(1, 200, 1e-30f)) << int(wave);
+    }
+}
+
+TEST_F(AdcSimSignals, BlockFillsTheMaskedChannelsAndNoOther)
+{
+    TAcqFormat f;
+    f.ChannelMask = 0xA5; // channels 1, 3, 6 and 8
+    f.ChannelCount = 4;
+    f.Span = 8;
+    f.SampleCount = 12;
+    f.SampleDist = 0.01f;
+    sig.Reset(1);
+    // One value more than the block, and a level that tells the channel.
+    std::vector<std::vector<float>> volts(8, std::vector<float>(13, kUntouchedVolts));
+    TChannelBuffers bufs{};
+    for (int ch = 1; ch <= TSimSignals::Channels; ++ch) {
+        sig.Records[size_t(ch - 1)] = {swSquare, 100 * ch, 10.0f, 0.5f, 0, 0};
+        bufs[size_t(ch - 1)] = volts[size_t(ch - 1)].data();
+    }
+    GenerateBlock(f, bufs, sig);
+
+    for (int ch = 1; ch <= TSimSignals::Channels; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const bool active = ((f.ChannelMask >> (ch - 1)) & 1u) != 0;
+        const std::vector<float> &v = volts[size_t(ch - 1)];
+        for (size_t s = 0; s < v.size(); ++s) {
+            const int level = s <= 5 || s == 11 ? 100 * ch : -100 * ch; // P = 10 samples
+            const bool written = active && s < f.SampleCount;
+            EXPECT_FLOAT_EQ(v[s], written ? float(level) * kVoltsPerCount : kUntouchedVolts) << s;
+        }
     }
 }
 
